When a struct that derives Message has two fields with the same tag, the report only says that the message "has fields with duplicate tags". It names neither the tag nor the fields. This is worst when one of the fields writes no tag and gets its number from the field before it, because the clashing number then appears nowhere at that field. Keep the existing message, and add as its cause the first clash in declaration order: the tag, the fields involved or the one field that lists it twice, and how an unwritten tag came about.

Today `try_message` collects the tags of all entries into `field_tags`, asks `has_duplicate_tags` for a yes or no, and on yes returns one sentence that contains only the struct's name. By then the derive knows each field's name and tags, but a boolean cannot carry any of that. The cause of the poor report is therefore the shape of the question: the code asks whether a clash exists, not where it is.

Consider a struct `Point` with `a` at `tag = "2"`, `b` at `tag = "1"` and `c` with no tag. `read_fields` hands `counter.next()` to each field as its inferred tag, and after `b` that value is 2, so `c` clashes with `a`. The present report is "message Point has fields with duplicate tags". Someone reading the struct sees the numbers 2 and 1, which do not repeat, and has to know the numbering rule to make sense of the refusal.

With the new code the same struct gives the same outer message, with this cause: "tag 2 is used by field a and again by field c; field c names no tag, so it takes one more than the largest tag of field b". That names the number, both places and the rule that produced the unwritten tag, which is enough to decide which of the three fields to change.

To find the clash I flatten the entries' tags into one list in declaration order and keep a parallel list of which entry owns each tag. `order_by` returns the positions sorted by tag and keeps equal keys in position order, so two uses of one tag become neighbours with the earlier use first. For `Point` the list is 2, 1, 2, the order is positions 1, 0, 2, and the last two neighbours share tag 2, which gives entries `a` and `c`.

A struct can contain more than one clash, so I have to choose which one to report. I take the neighbouring pair whose later use comes first in the declaration, not the pair with the smallest tag. Going down the struct, that is the first place where a tag is already taken. With tags 5, 1, 5, 1 on four fields, the smallest tag would point at the second and fourth fields, while my choice points at the first and third.

Reporting the first clash is also the better choice when numbers are inferred. Suppose `a`, `b` and `c` have no tags and get 1, 2 and 3, then `d` writes 1 and `e` has none and gets 2. The clash between `b` and `e` is only a consequence of the one between `a` and `d`: once `d` gets a free number such as 4, `e` follows with 5. Listing both clashes would make one mistake look like two, so the cause names tag 1 with `a` and `d`, and adds that `a` takes 1 as the first numbered field.

The other way a tag can repeat is inside a single field, because a oneof field keeps its tags as written, repeats included. If `shape` lists 3, 4 and 3, both uses have the same owner, and saying "field shape and again field shape" would be silly. When the two entry positions are equal, the cause reads "tag 3 is listed twice by field shape". No note about inference is needed there, since a oneof field always lists its own tags.

To explain an unwritten tag, the entry has to remember that it was unwritten. `Field` exposes only the final tags, so by the time the clash is found the origin of the number is lost. `read_fields` still has the attribute items in hand when it pushes the entry, so I record a flag there: the tag is inferred when no item is named `tag` or `tags`. The second name matters because oneof fields use it, and without it they would be described as having no tag.

The alternative for that flag is to compare the field's tag with the counter's value from before the field was read. That is wrong for a field that writes exactly the number it would have been given anyway: it would be told that it names no tag while the attribute plainly does. Looking at the items answers the question directly and costs a short loop over a list that has already been parsed.

The note names the preceding protobuf field, which is simply the entry before it. A field marked `unknown_fields` never becomes an entry and does not advance the counter, so skipping it is correct. The first entry has no predecessor, and its note says that it takes 1 as the first numbered field; I write "numbered" because an unknown-fields field may be declared above it. The wording "largest tag" is deliberate too, since the predecessor may be a oneof field with several tags.

In practice at most one of the two fields in the reported clash has an inferred tag. If both did and the tag were above 1, their two predecessors would share the number below it, and that clash would have been met earlier. Only the first entry can infer tag 1. The code still asks for a note on both sides, because that is simpler than depending on this argument, and a field with a written tag contributes an empty string.

I considered keeping `has_duplicate_tags` as a first test and looking for the clash only after it says yes. That would sort the same tags twice on failure and leave a branch for a clash that cannot be missing. Using the search result itself as the condition avoids both, and the normal path still costs one sort. `has_duplicate_tags` has to stay as it is, because the oneof derive calls it and the tests check its results directly.

I use `Error::context`, as `read_fields` does for a refused field, so the outer sentence keeps its exact wording and the details become its cause. The set of accepted structs does not change: a pair of equal neighbours in the sorted tags exists exactly when some tag occurs twice. What does change is the rendered report for a refused struct, so any expected text that covers the whole report, not just the outer message, still has to be checked.

Tests should pin down the cause text for the `Point` example, for two written tags, for a first field that infers 1 and is repeated later, and for a oneof field that lists a tag twice. A struct with two separate clashes should confirm that declaration order decides, and a positional struct should show the field's position as its name. One more useful case is a field that writes the same number it would have inferred and clashes with an earlier one, since it must get no note about a missing tag.

@@ -17,6 +17,7 @@
 #include "support/order.h"
 #include "syntax/builder.h"
 #include "syntax/declaration.h"
+#include "syntax/meta.h"
 
 namespace quelt {
 
@@ -71,6 +72,8 @@
   TokenStream name;
   Field field;
   std::vector<uint32_t> tags;
+  // Whether the attributes write no tag, so that the field took the counter's next one.
+  bool inferred;
   const FieldDecl *decl;
   std::string display_name;
 };
@@ -87,6 +90,15 @@
   std::vector<Entry> entries;
   std::optional<UnknownFieldsEntry> unknown;
 };
+
+// Whether a field's items write its tag (a oneof field's `tags`), rather than leave the number to
+// the counter.
+bool writes_tag(const std::vector<Meta> &items) {
+  for (const Meta &item : items) {
+    if (item.path.is_ident("tag") || item.path.is_ident("tags")) return true;
+  }
+  return false;
+}
 
 // The struct's fields in declaration order, each read by the field model with the next tag as
 // its inferred tag. The first field that fails ends the reading.
@@ -124,10 +136,73 @@
     if (Status counted = counter.advance(tags); !counted.ok()) {
       return refuse(std::move(counted).error());
     }
-    entries.push_back(
-        {{name}, std::move(field).value(), std::move(tags), &decl_field, display_name});
+    entries.push_back({{name},
+                       std::move(field).value(),
+                       std::move(tags),
+                       !writes_tag(*items),
+                       &decl_field,
+                       display_name});
   }
   return out;
+}
+
+// Two uses of one tag, by the positions of the entries that use it: the same position twice when
+// a oneof field lists the tag twice.
+struct TagClash {
+  uint32_t tag;
+  size_t earlier;
+  size_t later;
+};
+
+// The first clash in declaration order: the first use of a tag that is already taken, with the
+// use that took it. None when every tag occurs once.
+std::optional<TagClash> first_clash(const std::vector<Entry> &entries) {
+  // All tags in declaration order, and beside each the position of its entry.
+  std::vector<uint32_t> tags;
+  std::vector<size_t> owners;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    for (const uint32_t tag : entries[k].tags) {
+      tags.push_back(tag);
+      owners.push_back(k);
+    }
+  }
+  // Equal tags are neighbours in this order, the earlier use first.
+  const std::vector<size_t> order = order_by(tags);
+  size_t earlier = 0;
+  size_t later = tags.size();
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (tags[order[i]] == tags[order[i - 1]] && order[i] < later) {
+      earlier = order[i - 1];
+      later = order[i];
+    }
+  }
+  if (later == tags.size()) return std::nullopt;
+  return TagClash{tags[later], owners[earlier], owners[later]};
+}
+
+// How the entry at `k` came by a tag that its attributes do not write, as the end of a clash's
+// description; empty for a written tag.
+std::string inferred_note(const std::vector<Entry> &entries, size_t k) {
+  const Entry &e = entries[k];
+  if (!e.inferred) return {};
+  const std::string note = "; field " + e.display_name + " names no tag, so it takes ";
+  if (k == 0) return note + "1 as the first numbered field";
+  return note + "one more than the largest tag of field " + entries[k - 1].display_name;
+}
+
+Error duplicate_tags_error(const std::string &struct_name, const std::vector<Entry> &entries,
+                           const TagClash &clash) {
+  std::string cause = "tag " + std::to_string(clash.tag);
+  if (clash.earlier == clash.later) {
+    cause += " is listed twice by field " + entries[clash.later].display_name;
+  } else {
+    cause += " is used by field " + entries[clash.earlier].display_name;
+    cause += " and again by field " + entries[clash.later].display_name;
+    cause += inferred_note(entries, clash.earlier);
+    cause += inferred_note(entries, clash.later);
+  }
+  return Error::context("message " + struct_name + " has fields with duplicate tags",
+                        Error(std::move(cause)));
 }
 
 Code tag_pattern(const std::vector<uint32_t> &tags) {
@@ -372,8 +447,8 @@
   std::vector<std::vector<uint32_t>> field_tags;
   field_tags.reserve(fields.entries.size());
   for (const Entry &e : fields.entries) field_tags.push_back(e.tags);
-  if (has_duplicate_tags(field_tags)) {
-    return Error("message " + decl.name.ident_source() + " has fields with duplicate tags");
+  if (const std::optional<TagClash> clash = first_clash(fields.entries)) {
+    return duplicate_tags_error(decl.name.ident_source(), fields.entries, *clash);
   }
   const Pieces pieces =
       field_pieces(fields, tag_order(field_tags), decl.fields.style == FieldsStyle::Named);
